Removing the debug sections and collecting the stamp places each look up the section that backs the debug directory and convert the directory's RVA to a file offset on their own, with slightly different checks. Both also read debug directory entry fields at bare numeric offsets such as 16. A correction to one copy can easily miss the other, and the two must agree on where the entries lie. Keep that lookup and conversion in one place, and refer to the entry fields by name. Results and error texts must stay exactly as they are.

withoutDebugSections and stampPlaces both need the file offset of the debug directory, and each works it out for itself. Each calls sectionBacking with debug.rva and debug.size, throws PeError if the answer does not suit it, and then adds debug.rva - s->rva to s->fileOffset. The conversion is the same expression in both functions, but only the copy in withoutDebugSections has a comment explaining it. After that, both loops step through entries of te::kDebugEntrySize bytes and read the data size at a bare 16. stampPlaces also uses a bare 4 for the time stamp and a bare 12 for the type.

This matters because the two functions work on related files. TeCommand.cpp first makes the image with withoutDebugSections and then, when a symbols file is wanted, passes that image and its input to stampFromContents. If the two calculations ever drifted apart, one step would validate different bytes from those the other step stamps. The bare offsets add to the risk, since a wrong number there looks no different from a right one, while the raw pointer next to them already goes by the name te::kDebugEntryRawPointer.

The checks differ in one respect that has to survive. withoutDebugSections accepts only a section whose index is below kept, and its message ends in "a kept section". stampPlaces accepts any section, and its message ends in "a section". I therefore give the shared function, debugDirectoryOffset, a section count and the closing words of the message. Removal passes kept, and stamping passes image.sections().size(). A pointer into the sections vector always has an index below that size, so for stamping the only condition that can fail is still the null pointer.

I considered going further and having one function return all the entries already decoded. The loops do different things with them, though: removal reads from the shortened copy out and checks each data range against its size, while stamping reads from the image's file and records positions. Sharing the entries would mean restructuring both loops to save little more than a for line. I also leave the test for whether the directory is in use with the callers, because stampPlaces returns early on it and withoutDebugSections skips a block.

For the field offsets I add three constants beside the other format constants at the top of the file: kDebugEntryTimeDateStamp, kDebugEntryType and kDebugEntryDataSize. TeImage.h would be a natural home for them next to te::kDebugEntryRawPointer, but this change stays within one file, and these two functions are the code that needs them here. The 24 in the CodeView condition and the 4 added to raw stay as numbers, since they describe the CodeView record and not the directory entry.

Take a debug directory at RVA 0x3010 in a section at RVA 0x3000 with file offset 0x2000. The present lines compute 0x2010 in each function. The first entry then has its time stamp at 0x2014, its type at 0x201C and its data size at 0x2020, and a second entry starts at 0x202C. With the shared function both callers receive 0x2010, and the named constants are 4, 12 and 16, so every one of these positions is the same.

For a refusal, suppose that sectionBacking answers nullptr for the same RVA. Removal throws "the debug directory at 0x3010 is not file bytes of a kept section" today, and stamping throws the same text ending in "of a section". Both strings come out identical afterwards, because only the last words are passed in. The check also still precedes the arithmetic on s, so a null pointer is never dereferenced.

Callers notice nothing, so the existing tests should hold without adjustment. The cases worth pinning down are a debug directory whose RVA is not the start of its section, at least two entries so that the step between them counts, and both refusal messages word for word. The removal case with a backing section at or past kept probably needs a carefully built image, because the data directory check before it may refuse such an image first.

@@ -25,6 +25,10 @@
 constexpr uint32_t kScnCntInitializedData = 0x00000040;
 constexpr uint32_t kSymbolRecordSize = 18;
 constexpr unsigned kDirCertificate = 4;  // the one directory that names a file offset
+// Fields of a debug directory entry, beside te::kDebugEntryRawPointer.
+constexpr uint32_t kDebugEntryTimeDateStamp = 4;
+constexpr uint32_t kDebugEntryType = 12;
+constexpr uint32_t kDebugEntryDataSize = 16;
 
 // Where the COFF header lies; the parser has checked the DOS header and the
 // PE signature already.
@@ -66,6 +70,21 @@
 
 bool isDebugName(const std::string& name) { return name.rfind(".debug", 0) == 0; }
 
+// The file offset of the debug directory `debug`, which must be file bytes of one of the first
+// `sectionCount` sections; `holder` says in the error what kind of section that is.
+uint64_t debugDirectoryOffset(const PeImage& image, const pe::DataDirectory& debug, size_t sectionCount,
+                              const std::string& holder) {
+  const PeSection* s = image.sectionBacking(debug.rva, debug.size);
+  // The subtraction turns the pointer into a section index, which requires sectionBacking to
+  // return an element of this same vector.
+  if (s == nullptr || static_cast<size_t>(s - image.sections().data()) >= sectionCount) {
+    throw PeError("the debug directory at " + hexText(debug.rva) + " is not file bytes of " + holder);
+  }
+  // Turns the RVA into a file offset: RVA 0x3010 in a section at RVA 0x3000 and file offset
+  // 0x2000 gives 0x2010.
+  return uint64_t{s->fileOffset} + (debug.rva - s->rva);
+}
+
 }  // namespace
 
 std::vector<std::string> longSectionNames(const PeImage& image) {
@@ -127,20 +146,12 @@
   // Debug directory entries name their data by file offset too.
   if (pe::kDirDebug < dirs.size() && dirs[pe::kDirDebug].size != 0) {
     const pe::DataDirectory debug = dirs[pe::kDirDebug];
-    const PeSection* s = image.sectionBacking(debug.rva, debug.size);
-    // The subtraction turns the pointer into a section index, which requires sectionBacking to
-    // return an element of this same vector.
-    if (s == nullptr || static_cast<size_t>(s - sections.data()) >= kept) {
-      throw PeError("the debug directory at " + hexText(debug.rva) + " is not file bytes of a kept section");
-    }
-    // Turns the RVA into a file offset: RVA 0x3010 in a section at RVA 0x3000 and file offset
-    // 0x2000 gives 0x2010.
-    const uint64_t at = uint64_t{s->fileOffset} + (debug.rva - s->rva);
+    const uint64_t at = debugDirectoryOffset(image, debug, kept, "a kept section");
     const ByteReader reader(out);
     for (uint32_t e = 0; e + te::kDebugEntrySize <= debug.size; e += te::kDebugEntrySize) {
       // The dereferences rely on the directory lying in a kept section's file bytes, which the
       // copy includes. A remainder shorter than one entry is not read.
-      const uint32_t size = *reader.u32(at + e + 16);
+      const uint32_t size = *reader.u32(at + e + kDebugEntryDataSize);
       const uint32_t raw = *reader.u32(at + e + te::kDebugEntryRawPointer);
       if (raw != 0 && !fitsWithin(out.size(), raw, size)) {
         throw PeError("debug directory entry " + std::to_string(e / te::kDebugEntrySize) + " has its data at file offset " +
@@ -195,18 +206,16 @@
   const auto& dirs = image.directories();
   if (pe::kDirDebug >= dirs.size() || dirs[pe::kDirDebug].size == 0) return places;
   const pe::DataDirectory debug = dirs[pe::kDirDebug];
-  const PeSection* s = image.sectionBacking(debug.rva, debug.size);
-  if (s == nullptr) throw PeError("the debug directory at " + hexText(debug.rva) + " is not file bytes of a section");
-  const uint64_t at = uint64_t{s->fileOffset} + (debug.rva - s->rva);
+  const uint64_t at = debugDirectoryOffset(image, debug, image.sections().size(), "a section");
   const ByteReader reader(image.file());
   for (uint32_t e = 0; e + te::kDebugEntrySize <= debug.size; e += te::kDebugEntrySize) {
     const uint64_t entry = at + e;
-    places.stamps.push_back(entry + 4);
-    const uint32_t size = *reader.u32(entry + 16);
+    places.stamps.push_back(entry + kDebugEntryTimeDateStamp);
+    const uint32_t size = *reader.u32(entry + kDebugEntryDataSize);
     const uint32_t raw = *reader.u32(entry + te::kDebugEntryRawPointer);
     // The 24 bytes are the signature, the GUID and a 4-byte age. The bounds test precedes the read
     // of the signature, and if several entries qualify the last one supplies the GUID.
-    if (*reader.u32(entry + 12) == kDebugTypeCodeView && size >= 24 && fitsWithin(reader.size(), raw, size) &&
+    if (*reader.u32(entry + kDebugEntryType) == kDebugTypeCodeView && size >= 24 && fitsWithin(reader.size(), raw, size) &&
         reader.u32(raw) == kCodeViewSignature) {
       places.guid = raw + 4;
     }
